When the test media server cannot start listening, or answers a request with a 500, the log says nothing about why. A test then fails on a bare false or on a player's playback error, and the cause has to be found by hand. Log a warning with the reason in both cases, including whether the root directory is wrong. Replies and return values stay as they are.

Two failures of this server lose their cause on the way out. `listen()` folds everything into one expression that yields `serverPort()` on success and 0 otherwise, so the error that `m_tcp` holds is dropped at the only point where it is at hand. Callers such as `QVERIFY(server.start())` then report a false and nothing more. `reply()` sends its status and body to the socket and tells nobody else. The client is usually a media player, which probably reports a generic loading error and never passes the body on to the test.

For `listen()` I split the expression into a failure branch and a success branch. The failure branch logs `errorString()` and the numeric `serverError()`, then returns 0 as before. When the system refuses the socket, the present line gives 0 in silence, while the new code gives the same 0 plus a line starting "MediaServer: cannot listen on a local port:". On success it returns the same port and logs nothing. Logging in whatever calls `listen()` would be worse, because only the number gets that far.

For the replies I put the warning inside `reply()` rather than at each place that sends a 500. It already has the status and the body, and `m_request` still holds the head, so the request line can be quoted without a new parameter. Take a request "GET /radio/live.mp3 HTTP/1.1", a root "/srv/media" that does not exist, and a 500 with the body "no live.mp3" and a newline. Today the client gets that body with a Content-Length of 12 and the log stays empty. With the change the client gets the same bytes, and the log says: MediaServer: answered "GET /radio/live.mp3 HTTP/1.1" with 500 (no live.mp3); the root is "/srv/media", which is not a directory. If the directory exists, the last clause is missing, which points to the file instead of the root.

I limit this to status 500. A 404 or a 503 can be exactly what a test provokes, and a warning for each of those would bury the useful ones. A 500 should only come from media files that are missing or unusable; I still have to check that no call site uses it for a deliberate outage. The body is quoted as the server's answer, not restated as a fact about the disk, since a short text may stand for more than one cause. Trimming it keeps its final newline from breaking the log line.

Both warnings come from the server's worker thread, which is fine because Qt's message functions are thread-safe. The plain `qWarning` with a format string needs no further include. A test can point the server at an empty directory, request the live stream, and expect the warning through `QTest::ignoreMessage` with a pattern, along with an unchanged 500 reply. A second case with a nonexistent root should pin the extra clause. A 404 should log nothing. The listening failure is hard to provoke reliably, so I would leave that branch to review.

@@ -267,6 +267,19 @@
     void reply(int status, const QByteArray &reason, const QByteArray &type, const QByteArray &body,
                const QByteArray &extra = QByteArray(), bool headOnly = false)
     {
+        // A 500 means that the root lacks something usable, which is a mistake in the set-up. A
+        // player tends to drop the body and report an error of its own, so the reason is logged
+        // here too. Statuses such as 404 and 503 can be just what a test is after and stay silent.
+        if (status == 500) {
+            // A reply is only sent once the full head has arrived, so there is a first line to cut.
+            const QByteArray requestLine = m_request.left(m_request.indexOf('\r'));
+            const QString root = m_server->root();
+            // In the reply a wrong root looks the same as a missing file. The log tells them apart.
+            qWarning("MediaServer: answered \"%s\" with %d (%s); the root is \"%s\"%s",
+                     requestLine.constData(), status, body.trimmed().constData(),
+                     qUtf8Printable(root),
+                     QFileInfo(root).isDir() ? "" : ", which is not a directory");
+        }
         QByteArray out = "HTTP/1.0 " + QByteArray::number(status) + " " + reason +
                          "\r\nContent-Type: " + type +
                          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
@@ -407,7 +420,17 @@
                 new Connection(m_server, s, this);
         });
     }
-    quint16 listen() { return m_tcp->listen(QHostAddress::LocalHost, 0) ? m_tcp->serverPort() : 0; }
+    // Returns the port, or 0 if listening failed. The reason is logged here because the caller
+    // gets nothing but the number.
+    quint16 listen()
+    {
+        if (!m_tcp->listen(QHostAddress::LocalHost, 0)) {
+            qWarning("MediaServer: cannot listen on a local port: %s (socket error %d)",
+                     qUtf8Printable(m_tcp->errorString()), int(m_tcp->serverError()));
+            return 0;
+        }
+        return m_tcp->serverPort();
+    }
 
 private:
     MediaServer *m_server;
